On Windows, WriteStandard can report success although text is missing from the output. When the console's code page is UTF-7, redirected output loses its whole text, because ToCodePage returns an empty string for that page. A console write that takes only part of the text also counts as complete. In addition, a long text can be refused by the console, and a short write to a pipe loses the rest.

Text should arrive whole where Windows accepts it, UTF-7 included. The result should be true only when all of it went out, because TellUser relies on that result to reach the user another way.

WriteStandard promises its caller a yes or no, and on Windows the yes is not always earned. In the redirected branch it compares written with bytes.size(), which looks careful, but both numbers are 0 when the conversion has failed. In the console branch it looks only at whether WriteConsoleW returned nonzero and never reads written. TellUser falls back to a message box when the result is false, so a wrong true means that the user is not shown the missing text at all.

The conversion failure has a concrete cause in Narrow. It passes "?" as the replacement character for every code page except CP_UTF8, but WideCharToMultiByte rejects a replacement for CP_UTF7 as well. The measuring call then returns 0 and Narrow hands back an empty string. Take the text "ok\n" going to a pipe while the console's output code page is 65000. Today the line end becomes "\r\n", the conversion gives "", WriteFile writes 0 bytes, 0 equals 0, and the result is true. With a null replacement for UTF-7, the same input gives the four bytes "ok\r\n", and these are written.

Fixing that one page is not enough, because ToCodePage still has no way to report a failure other than an empty string. I could make the conversions throw or return an optional, but ToCodePage is declared for other files and its signature has to stay. Non-empty text always converts to at least one unit or byte when the conversion works, so an empty result from non-empty text is a reliable sign of failure. WriteStandard can test for it in both branches and return false, and genuinely empty text is not caught by that test.

For the console, a single WriteConsoleW call with the whole text has a second weakness. Windows documents that the call can fail when the text is too large for the memory available to it, so a long answer may be refused although the console is perfectly usable. I write it in parts of at most 8192 UTF-16 units instead and go on from wherever written says the console stopped. A text of 20000 plain letters is one call today, while it becomes parts of 8192, 8192 and 3616 units if each is taken in full. Simply comparing written with the length would make the result honest, but it would still give up on text that could be shown.

Cutting the text brings one new hazard, since a character outside the Basic Multilingual Plane takes two UTF-16 units. If a part that is not the last ends in a high surrogate, I leave that unit for the next part. With 8191 letters followed by one such character, the first part has 8191 units and the second holds the pair. The shortened part cannot become empty, because it is shortened only when it was a full 8192 units.

WriteFile gets the same kind of loop without the size limit. A pipe in non-blocking mode can accept fewer bytes than offered and still return success. The present code returns false there and abandons the rest, whereas the loop offers the remainder again. Neither loop may spin forever, so a successful call that writes nothing ends the loop with false while text remains. I do not wait for a slow reader, because that would turn a failed write into a possible hang.

Empty text needs some care. Today it still reaches WriteConsoleW or WriteFile, so a bad handle is noticed even when there is nothing to write. A do-while loop keeps that call, and a successful write of nothing returns true only because the remaining text is empty. If a later part fails after earlier ones went out, the result is false, and a message box from TellUser then repeats text that is partly on the screen. I accept that, since repeated text is better than lost text.

A test can check directly that ToCodePage("ok", 65000) gives "ok" and that "ř" in code page 437 still gives "r". A test that redirects standard output to a pipe should compare the bytes received, including the "\r\n" line ends, and check that the result is true. The console parts are harder to automate, so a text longer than 8192 units with a surrogate pair across the boundary should at least be checked by hand. ConsoleMain.cpp ignores the result of WriteStandard, so there the gain is that more of the text arrives, not that a failure is announced.

@@ -33,9 +33,10 @@
 {
     if (text.empty())
         return {};
-    // UTF-8 takes no replacement character and no flags.
-    const bool utf8 = codePage == CP_UTF8;
-    const char* replacement = utf8 ? nullptr : "?";
+    // UTF-8 and UTF-7 take no replacement character and no flags; given a replacement, the
+    // conversion fails.
+    const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
+    const char* replacement = unicode ? nullptr : "?";
     const int size =
         WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, replacement, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -69,6 +70,40 @@
     return handle;
 }
 
+// Writes the whole text to a console. Windows can refuse a long text given in one call, so it goes
+// in parts, cut so that no surrogate pair is split between two of them.
+bool WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    constexpr std::size_t longestPart = 8192;
+    do {
+        std::wstring_view part = text.substr(0, longestPart);
+        if (part.size() < text.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+            part.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+            return false;
+        // No progress is a failure, unless there was nothing to write.
+        if (written == 0)
+            return text.empty();
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return true;
+}
+
+// Writes all the bytes to a file or pipe; a pipe may take fewer at once than it is offered.
+bool WriteToFile(HANDLE file, std::string_view bytes)
+{
+    do {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        if (written == 0)
+            return bytes.empty();
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
+}
+
 } // namespace
 
 std::string ToCodePage(std::string_view text, unsigned codePage)
@@ -99,8 +134,10 @@
     // pipe.
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        // Text that converts to nothing is a failed conversion, not an empty text.
+        if (wide.empty() && !text.empty())
+            return false;
+        return WriteToConsole(handle, wide);
     }
     // Redirected: the text the console's own tools expect, with the line
     // ends of Windows. Without a console, the OEM code page is what they
@@ -114,9 +151,10 @@
         lines += c;
     }
     const std::string bytes = ToCodePage(lines, codePage);
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
-        && written == bytes.size();
+    // As above: the conversion to the code page failed.
+    if (bytes.empty() && !text.empty())
+        return false;
+    return WriteToFile(handle, bytes);
 }
 
 void TellUser(StandardStream stream, std::string_view text)
